When a timed run of notes_count fails, it says only that PARSER/LINE "has not the outcome it is timed for". It gives neither the outcome that was expected nor what the parser made of the line, so the next step is a debugger or a throwaway program. I want to ask for a single PARSER/LINE with `notes_count --show PARSER/LINE` and read its outcome on standard output, including the record when the line is accepted. It should exit with 1 when the verdict is not the expected one. The timed run's failure message should carry the same facts. What callgrind measures must stay as it is.

The driver reduces each parse to a `Verdict`, and `measured_parses` then reduces all of them to a single bool. That suits counting, because the loop should do as little as possible besides parsing. It also means that when the bool is false, main has nothing left to report except the name from the command line. The message says that the line has not the outcome it is timed for, and both halves of the comparison are lost.

The missing facts are cheap to obtain. `expected_verdict(line)` already gives the expected half. For the other half, notes_outcome.h has `NotesOutcome`, which holds the verdict and the record of an accepted line, and `describe`, which turns it into text. `outcome_of` builds one from a vesk result, and `NotesCli11::parse` returns one directly. The driver only has to keep the whole outcome of one parse instead of its verdict.

The tempting shortcut is to have `measured_parses` remember the first unexpected outcome and hand it back. I reject that because it is the function whose instructions are collected. Keeping a `NotesOutcome` there would mean copying a record with its strings and vectors for vesk, or at least extra branches and moves in every iteration, and that would change the very numbers the tool exists to produce. So its body stays exactly as it is, and the diagnosis happens after it has returned.

That leads to a separate function, `outcome_by`, which parses the line and returns the full outcome for whichever `Parser` is asked for. For `kVesk` it goes through `outcome_of`, and for `kCli11` it builds an application and parses once. `kCli11Reused` needs more thought, because a single parse by a fresh application would be the same thing as `kCli11` and would hide the one fault peculiar to reuse, a value left over from an earlier parse. So it parses twice with the same application and returns the second outcome.

Both users of it sit in small functions that return the exit status. `count_case` does what the inner block of main does today: it builds the `NotesArgv`, calls `measured_parses`, and returns 0 on success. On failure it parses once more through `outcome_by` and reports. `show_case` skips the measured loop, prints the description on standard output, and compares the verdict with the expected one. Returning 1 on a mismatch follows the rule that the header comment already states for a line without its outcome, so a script can rely on the status without reading the text.

The extra parse after a failed timed run has a limit. It is a new parse, not the one that failed, so a fault that shows up only in, say, the hundredth iteration would not appear in it. The message is therefore worded as "a parse gives", which is true in every case, and does not claim to quote the failing iteration. These parsers are probably deterministic for a fixed argv, so in practice the two should match, and anything subtler would need the measured loop to carry state, which I have ruled out.

On the command line, `--show PARSER/LINE` has two arguments, exactly like `PARSER/LINE REPEATS`, so it gets through the `argc != 3` check unchanged. After that, main only has to decide which argument holds the name. I take it from `argv[2]` for `--show` and from `argv[1]` otherwise, and use it for the lookup as well as for the final "no parser and line named" message. Without that last part, a misspelt name after `--show` would be reported as a line called `--show`. A bare `--show` still has `argc` equal to 2 and gets the usage text with status 2.

Suppose there is a line named `reject_flag` and I run `notes_count --show vesk/reject_flag`. Today `first` is `--show`, `first.find('/')` returns npos, and `first.substr(0, slash)` is the whole of `--show`, which equals none of the three parser names. The program prints "notes_count: no parser and line named --show" and returns 2. With the new code the name is `vesk/reject_flag`, the slash is at position 4, and the parser and line are both found. If vesk refuses the line, it prints `refused` and returns 0.

Now suppose vesk wrongly accepts that same line and I run `notes_count vesk/reject_flag 10`. Today all ten verdicts are `kAccepted` while `kRefused` is expected, so the output is "notes_count: vesk/reject_flag has not the outcome it is timed for" and the status is 1. With the new code the status is still 1, but the message continues with "(refused): a parse gives" and then the accepted record. That usually says straight away which argument was read in a way it should not have been.

The existing text is kept as the start of the longer message, because the script that runs the driver might match on it, although it more probably looks only at the exit status. `strtol` still reads REPEATS as it does now, so the accepted values do not change. The parser table is untouched as well, and `--list` gains no entries that the script would then try to count.

One thing still has to be checked: the instruction counts before and after. The body of `measured_parses` does not change, but `parse<notes::Notes>` now has a second call site in the same translation unit, and the compiler could in principle make a different inlining decision because of it. I expect the difference to be nil or negligible, but comparing a few PARSER/LINE counts is the way to know.

A test should pin down the status and the stream. For every name that `--list` prints, `--show` should exit with 0 and write a description to standard output, with `refused` for the `reject_` lines and `help` for the `help_` lines. An unknown name after `--show` should exit with 2 and be quoted in the message. The status judges only the verdict, so an accepted line with a wrong record still exits with 0; comparing records between the parsers remains the job of `--check`.

@@ -5,6 +5,7 @@
 //   notes_count PARSER/LINE REPEATS
 //   notes_count --list
 //   notes_count --check
+//   notes_count --show PARSER/LINE
 //
 // PARSER is `vesk`; `cli11`, which builds the CLI11 application and parses
 // with it, as a program does once; or `cli11_reused`, which parses with an
@@ -12,9 +13,10 @@
 // measured_parses(), the one function whose instructions callgrind
 // collects, as parse_count does. --list names every PARSER/LINE; --check
 // parses every line with both parsers and exits with 1 when their outcomes
-// differ (notes_parity.h). The variables that notes reads are unset first
-// (notes_argv.h). Exits with 1 when a line has not the outcome it is timed
-// for, 2 on a wrong command line.
+// differ (notes_parity.h). --show prints what PARSER makes of LINE: the
+// record of an accepted line, or else the verdict. The variables that notes
+// reads are unset first (notes_argv.h). Exits with 1 when a line has not the
+// outcome it is timed for, 2 on a wrong command line.
 
 #include <vesk/argparse/binding.h>
 
@@ -34,7 +36,10 @@
 
 namespace {
 
+using vesk::bench::NotesArgv;
 using vesk::bench::NotesCli11;
+using vesk::bench::NotesLine;
+using vesk::bench::NotesOutcome;
 using vesk::bench::Verdict;
 
 enum class Parser : unsigned char { kVesk, kCli11, kCli11Reused };
@@ -44,6 +49,24 @@
     {"cli11", Parser::kCli11},
     {"cli11_reused", Parser::kCli11Reused},
 }};
+
+// What `parser` makes of `argv`, with the record, outside the measured loop.
+// A reused application gives its second parse, so that a value left over
+// from the first would be seen.
+NotesOutcome outcome_by(Parser parser, std::span<const char* const> argv) {
+  switch (parser) {
+    case Parser::kVesk:
+      return vesk::bench::outcome_of(vesk::argparse::parse<notes::Notes>(argv));
+    case Parser::kCli11:
+      return NotesCli11().parse(argv);
+    case Parser::kCli11Reused: {
+      NotesCli11 reused;
+      reused.parse(argv);
+      return reused.parse(argv);
+    }
+  }
+  return {};
+}
 
 // Not inlined, so that callgrind can name it; each outcome is checked, so
 // that no parse is optimised away.
@@ -70,6 +93,33 @@
   return all_as_expected;
 }
 
+// Says what was expected of `line`, given as `name`, and what a parse gives.
+void report_unexpected(const char* name, const NotesLine& line, const NotesOutcome& got) {
+  const std::string expected(vesk::bench::to_string(vesk::bench::expected_verdict(line)));
+  std::fprintf(stderr,
+               "notes_count: %s has not the outcome it is timed for (%s): a parse gives %s\n",
+               name, expected.c_str(), vesk::bench::describe(got).c_str());
+}
+
+// Runs the measured loop; returns the status to exit with.
+int count_case(const char* name, Parser parser, const NotesLine& line, long repeats) {
+  // The measured loop reads the same owned argv whatever the parser.
+  const NotesArgv args(line);
+  if (measured_parses(parser, args.argv(), repeats, vesk::bench::expected_verdict(line))) return 0;
+  report_unexpected(name, line, outcome_by(parser, args.argv()));
+  return 1;
+}
+
+// Prints the outcome of the line; returns the status to exit with.
+int show_case(const char* name, Parser parser, const NotesLine& line) {
+  const NotesArgv args(line);
+  const NotesOutcome outcome = outcome_by(parser, args.argv());
+  std::printf("%s\n", vesk::bench::describe(outcome).c_str());
+  if (outcome.verdict == vesk::bench::expected_verdict(line)) return 0;
+  report_unexpected(name, line, outcome);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,25 +137,23 @@
   if (argc == 2 && first == "--check") return vesk::bench::notes_parsers_agree(stderr) ? 0 : 1;
   if (argc != 3) {
     std::fputs(
-        "usage: notes_count PARSER/LINE REPEATS | notes_count --list | notes_count --check\n",
+        "usage: notes_count PARSER/LINE REPEATS | notes_count --list | notes_count --check |\n"
+        "       notes_count --show PARSER/LINE\n",
         stderr);
     return 2;
   }
-  const std::size_t slash = first.find('/');
-  const long repeats = std::strtol(argv[2], nullptr, 10);
+  const bool show = first == "--show";
+  const char* const name = show ? argv[2] : argv[1];
+  const std::string_view wanted = name;
+  const std::size_t slash = wanted.find('/');
   for (const auto& [parser_name, parser] : kParsers) {
-    if (first.substr(0, slash) != parser_name) continue;
+    if (wanted.substr(0, slash) != parser_name) continue;
     for (const vesk::bench::NotesLine& line : vesk::bench::kNotesLines) {
-      if (slash == std::string_view::npos || first.substr(slash + 1) != line.name()) continue;
-      // The measured loop reads the same owned argv whatever the parser.
-      const vesk::bench::NotesArgv args(line);
-      if (!measured_parses(parser, args.argv(), repeats, vesk::bench::expected_verdict(line))) {
-        std::fprintf(stderr, "notes_count: %s has not the outcome it is timed for\n", argv[1]);
-        return 1;
-      }
-      return 0;
+      if (slash == std::string_view::npos || wanted.substr(slash + 1) != line.name()) continue;
+      if (show) return show_case(name, parser, line);
+      return count_case(name, parser, line, std::strtol(argv[2], nullptr, 10));
     }
   }
-  std::fprintf(stderr, "notes_count: no parser and line named %s\n", argv[1]);
+  std::fprintf(stderr, "notes_count: no parser and line named %s\n", name);
   return 2;
 }
